The complex FFT tests spell out each forward and backward call separately, so the same arguments and expectations are repeated. The single-point check also runs both directions on one array before comparing. Write each check once for both directions, with failures naming the sign.

In the comparison with `referenceDft`, the choice of direction is an if/else whose two branches pass the same five arguments and differ in the function name alone. The small exact test repeats itself further: it fills `a` with {1, 2, 3, 5}, transforms it and compares it, then does all of that again for the other direction. A reader has to compare the copies to see that nothing but the function changes. The single-point part is weaker still, because `complexForward` and `complexBackward` run one after the other on {1, 2} and only the final array is compared.

`complexForward` and `complexBackward` have the same signature, so a conditional expression on `sign` can pick one and the call is then written once. I keep `sign` as the loop variable in the exact test too, since `referenceDft` takes it and the existing failure message already prints it. Looping over the two functions directly would be a little shorter, but a failure could not then say which direction broke without a separate label. A shared helper that wraps the tables would also work, but it is more machinery than three call sites need.

For {1, 2, 3, 5} both directions must still give exactly {4, 7, -2, -3}, so that expectation moves into the loop unchanged. The single point changes slightly. Suppose both directions wrongly swapped the real and imaginary parts: today {1, 2} becomes {2, 1} and then {1, 2} again, and the check passes. With a fresh {1, 2} for each sign, the forward result {2, 1} fails at once. The stricter check is safe to expect, because the documented sum over one point is that point itself, whichever sign the exponent has.

Since both directions now share the same assertion lines, a line number no longer tells them apart, so each exact comparison has to print `sign`. The array must also be refilled inside the loop, because the transforms work in place. The random-input comparison keeps its input, tolerance and message.

@@ -61,11 +61,8 @@
             // The seed depends only on n, so both directions transform the same input.
             std::vector<double> a = test::randomValues(n, 1234 + n);
             const std::vector<Exact> want = test::referenceDft(toExact(a), sign);
-            if (sign > 0) {
-                complexForward(n, a.data(), t.ip.data(), nw, t.w.data());
-            } else {
-                complexBackward(n, a.data(), t.ip.data(), nw, t.w.data());
-            }
+            const auto transform = sign > 0 ? complexForward : complexBackward;
+            transform(n, a.data(), t.ip.data(), nw, t.w.data());
             EXPECT_LT(test::relativeError(toExact(a), want), tolerance(points))
                 << "n=" << n << " nw=" << nw << " sign=" << sign;
         }
@@ -80,16 +77,15 @@
 // it was.
 TEST(ComplexFft, TwoPointsAndBelow) {
     const Tables t(512);
-    std::vector<double> a = {1.0, 2.0, 3.0, 5.0};
-    complexForward(4, a.data(), t.ip.data(), t.nw, t.w.data());
-    EXPECT_EQ(a, (std::vector<double>{4.0, 7.0, -2.0, -3.0}));
-    a = {1.0, 2.0, 3.0, 5.0};
-    complexBackward(4, a.data(), t.ip.data(), t.nw, t.w.data());
-    EXPECT_EQ(a, (std::vector<double>{4.0, 7.0, -2.0, -3.0}));
-    a = {1.0, 2.0};
-    complexForward(2, a.data(), t.ip.data(), t.nw, t.w.data());
-    complexBackward(2, a.data(), t.ip.data(), t.nw, t.w.data());
-    EXPECT_EQ(a, (std::vector<double>{1.0, 2.0}));
+    for (const int sign : {+1, -1}) {
+        const auto transform = sign > 0 ? complexForward : complexBackward;
+        std::vector<double> a = {1.0, 2.0, 3.0, 5.0};
+        transform(4, a.data(), t.ip.data(), t.nw, t.w.data());
+        EXPECT_EQ(a, (std::vector<double>{4.0, 7.0, -2.0, -3.0})) << "sign=" << sign;
+        a = {1.0, 2.0};
+        transform(2, a.data(), t.ip.data(), t.nw, t.w.data());
+        EXPECT_EQ(a, (std::vector<double>{1.0, 2.0})) << "sign=" << sign;
+    }
 }
 
 } // namespace
